The nav mesh tests count builds only across scene loads. They do not show what a query answers once a surface has moved but build() has not been called again. Please cover that case: the existing mesh keeps answering with the old ground, no extra build is logged, and the next build() picks up the new place. Otherwise, an accidental rebuild inside a query could go unnoticed.

The scene-load test ends by walking world.log().lines() and adding 1 for each line that starts with "nav mesh built (", then expects 2. That is a sound way to see how often the mesh was built, but the loop sits inline in that one test. What it guards there is also narrow: two scenes give two builds, and nothing in that test moves a surface under a mesh that already exists. NavMesh documents that it builds after a scene load, on the first query when it has not built yet, and whenever build() is called. Moving an object is not among those occasions, so a query after a move should still answer from the old mesh.

I want a test that pins this from both sides, by the answers and by the number of builds. The answers alone would miss a query that rebuilds when no surface has moved, because the ground would come out the same. The count alone would not show which ground the mesh holds. Since the new test needs the same count as the scene-load test, I move the loop into a small helper, builds_logged, and let both tests call it. Comparing poly_count() instead would be weak, because a patch of the same size at another place could well give the same number of polygons.

The new test uses one 10 x 10 m patch centred at x = 0 with its top at y = 0, and two query points, {0, 0, 0} and {30, 0, 0}, each with a reach of 1 m. The patch covers x from -5 to 5, so the first point finds ground and the second does not, and the log holds one build. After set_position({30, -0.5f, 0}) the patch covers x from 25 to 35, but both queries must answer as before and the count must stay at 1. After build() the two answers swap and the count is 2. If a query rebuilt the mesh when a surface moved, the point at x = 0 would already fail before build(), and the count would be 2 too early.

The last count comes after the final pair of queries, so it also shows that asking again after an explicit build() does not start a third one. The 30 m between the two places is far beyond the 1 m reach, so neither point can find ground belonging to the other place.

For the scene-load test the outcome is unchanged. A log with two lines that start with "nav mesh built (" gives 2 through the inline loop and 2 through builds_logged, and a line that has the text further in is still not counted, because rfind keeps its position of 0. The explanation of rfind moves to the helper, while the remark about two scenes giving exactly two builds stays beside its check.

@@ -215,6 +215,35 @@
     EXPECT_NEAR(out.y, 10.0f, 0.15f);
 }
 
+// How many builds the world's log holds. rfind with position 0 matches only at the start of the
+// line, and each match adds 1.
+int builds_logged(const World& world) {
+    int builds = 0;
+    for (const auto& l : world.log().lines())
+        builds += l.rfind("nav mesh built (", 0) == 0;
+    return builds;
+}
+
+// Only the first query builds. After that a moved surface keeps its old ground until build() is
+// called, and the answers and the number of builds must both show it.
+TEST(NavMesh, QueriesKeepTheMeshUntilBuildIsCalledAgain) {
+    World world(test::quiet_config());
+    NavMesh& nav = NavMesh::install(world);
+    NavSurface& patch = add_box(world, "Patch", {0, -0.5f, 0}, {10, 1, 10});
+    glm::vec3 out;
+    EXPECT_TRUE(nav.sample_position({0, 0, 0}, 1.0f, -1, out));
+    EXPECT_FALSE(nav.sample_position({30, 0, 0}, 1.0f, -1, out));
+    EXPECT_EQ(builds_logged(world), 1);
+    patch.object().place().set_position({30, -0.5f, 0});
+    EXPECT_TRUE(nav.sample_position({0, 0, 0}, 1.0f, -1, out));
+    EXPECT_FALSE(nav.sample_position({30, 0, 0}, 1.0f, -1, out));
+    EXPECT_EQ(builds_logged(world), 1);
+    ASSERT_TRUE(nav.build());
+    EXPECT_FALSE(nav.sample_position({0, 0, 0}, 1.0f, -1, out));
+    EXPECT_TRUE(nav.sample_position({30, 0, 0}, 1.0f, -1, out));
+    EXPECT_EQ(builds_logged(world), 2);
+}
+
 TEST(NavMesh, TrianglesAreWalkableWhicheverWayTheyAreWound) {
     for (bool flipped : {false, true}) {
         World world(test::quiet_config());
@@ -396,12 +425,8 @@
     EXPECT_TRUE(nav.sample_position({100, 0, 0}, 1.0f, -1, out));
     EXPECT_TRUE(agent.is_on_nav_mesh());  // the survivor is placed on the new mesh
     EXPECT_TRUE(agent.set_destination({100, 0, 0}));
-    // rfind with position 0 matches only at the start of the line, and each match adds 1. Two
-    // scenes must give exactly two builds, so neither the queries nor the agent caused another.
-    int builds = 0;
-    for (const auto& l : world.log().lines())
-        builds += l.rfind("nav mesh built (", 0) == 0;
-    EXPECT_EQ(builds, 2);
+    // Two scenes must give exactly two builds, so neither the queries nor the agent caused another.
+    EXPECT_EQ(builds_logged(world), 2);
 }
 
 }  // namespace
